When a WAV chunk runs past the end of the file, the error quotes the chunk's four tag bytes raw, so a corrupt header can put NULs, newlines or other unprintable bytes into the message. Make the tag readable there, keeping today's text for ordinary tags.

When a chunk's size exceeds the bytes left before `end`, `DecodeWav` fails with a message that names the chunk. The name is built by copying four bytes from `header` straight into a `std::string`. That reads well for a tag such as `LIST`, but this check is also where a walk that has lost its place is likely to stop. If an earlier chunk size is wrong, `header` points at arbitrary bytes, and those bytes go into the text unchanged. `ClipLoadResult` describes its error as a line saying what went wrong. A newline byte breaks that line in two, and a NUL cuts it short for anything that treats the text as a C string.

Suppose the walk arrives two bytes before an 8-byte `data` chunk. The tag bytes are then 00 00 64 61, and the size field reads 74 61 08 00, which is 549236. In a small file the present message has two NUL characters followed by `da` between the quotes. With the new lines it reads `chunk '\x00\x00da' of 549236 bytes runs past the end of the file`, which tells the reader that the position is probably wrong, not just the length. A `LIST` chunk that is too long gives the same text as before.

I considered replacing unprintable bytes with a question mark, but that hides their values, which are the useful clue when someone opens the file in a hex viewer. Printing the whole tag as hex would make the common case harder to read. So I escape byte by byte: 0x20 to 0x7E stay as characters, and the rest become `\x` with two hex digits. The trailing space in `fmt ` is therefore kept. The comparison works on `std::uint8_t`, so bytes of 0x80 and above do not depend on whether `char` is signed.

The size check itself does not change, so the same chunks are rejected. A test should pin down an oversized chunk with a plain tag, whose text must stay as it is, and one whose tag mixes letters with 0x00, 0x0A, 0x7F and 0xFF across a few cases.

@@ -32,6 +32,22 @@
 }
 bool IsTag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+// The four tag bytes as text for an error message. A wrong chunk size can make the walk land on
+// arbitrary bytes, so unprintable ones are written in hex: 00 00 64 61 gives \x00\x00da.
+std::string TagText(const std::uint8_t* p) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[p[i] >> 4];
+      text += kHexDigits[p[i] & 0x0F];
+    }
+  }
+  return text;
 }
 
 struct Format {
@@ -143,8 +159,8 @@
     const std::size_t size = ReadU32(header + 4);
     at += 8;
     if (size > end - at) {
-      return fail("chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' of " +
-                  std::to_string(size) + " bytes runs past the end of the file");
+      return fail("chunk '" + TagText(header) + "' of " + std::to_string(size) +
+                  " bytes runs past the end of the file");
     }
     const auto body = bytes.subspan(at, size);
     if (IsTag(header, "fmt ")) {
